The thumbnail cache keeps the total of its indexed sizes by hand in every place where an entry is added, replaced or removed, and it spells out the path of a thumbnail file anew in each place that needs one. One forgotten adjustment would make the total drift from the index, and eviction would then drop too much or too little. Give the size accounting and the file path one definition each, and make the search for the least recently used entry simpler to read. Results, file names and eviction order must stay as they are.

The cache holds two pieces of state that must agree: m_items, which maps a file name to its size and last use, and m_used, which is meant to be the sum of those sizes. Nothing in the code ties them together. Each place that changes m_items has to remember the matching adjustment of m_used, and the file's opening comment merely states that m_used follows the sum.

I count four such places. loadLocked inserts an entry and adds file.size(). evictLocked subtracts oldest->bytes and erases. find does the same subtraction and erasure when the file cannot be opened. store subtracts the old size if the name is already indexed, then inserts and adds the new size. They are all correct today, so this is not a bug fix. The weakness is that the rule exists as four hand-written copies.

A slip in one copy would be hard to notice. If a replacement forgot to give back the old size, m_used would stay too high for the rest of the run, and the loop in evictLocked would delete files that still fit under m_cap. If a removal forgot its subtraction, the effect would be the same. An error in the other direction would let the folder grow past the cap. Neither case fails loudly, which is why I want the pairing written once.

The natural home would be two private member functions, but that needs new declarations in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace do the job if they receive the index and the total by reference. The obstacle is that Item is a private nested type, so a free function cannot name it. A template that deduces the type of the hash gets around this, because access control applies to names and not to deduced types. I put that reason in a comment, since a template looks odd otherwise.

putEntry covers both adding and replacing. It takes a reference through items[name], which creates a default entry when the name is new. The header gives Item::bytes the initial value 0, so the single expression bytes - entry.bytes is right in both cases: it is the full size for a new name and the difference for a known one. That removes the lookup and the branch that store needs at present.

The example in the existing comment shows this well. With 100 bytes used, one entry of 30 bytes is stored again with 50 bytes. The present lines subtract 30, which gives 70, and then add 50, which gives 120. putEntry adds 50 - 30 = 20 to 100 and also arrives at 120. I move that example next to the arithmetic, because that is where a reader will now look for it.

dropEntry is the counterpart: it subtracts the size and erases the entry at the iterator. The order inside it matters, because the size has to be read before the iterator becomes invalid. It deliberately does not touch the disk. evictLocked deletes the file as well, whereas find drops an entry whose file could not be opened and leaves whatever is on disk alone. Folding the deletion into the helper would change what find does, so the file stays the caller's concern.

The path is the smaller repetition. evictLocked, find and store each build it as m_folder, a slash and the name. These three must agree, since a thumbnail written under one path has to be found and removed under the same one. pathIn gives them one definition with the same slash and the same order, so thumbnails already on disk are still found.

The search in evictLocked is a hand-written minimum. Its condition mixes three questions: whether the entry is the one to keep, whether a candidate exists yet, and whether this entry is older. std::min_element with a comparison on lastUse answers the last two, and <algorithm> is the standard header for it. Iterators of a QHash dereference to the value, so the comparison sees Items and not keys, which means that the check for keep has to move outside the search.

That move is safe because of who passes keep. store gives its entry a fresh ++m_clock just before it calls evictLocked(name), so the kept entry has the highest lastUse in the index. It can be the minimum only when it is the sole entry, and that is exactly when the present loop finds no candidate and returns. loadLocked passes an empty name, which matches no file. The new code does rely on this property, so the comment says it outright: a future caller that wanted to protect an older entry would need a different search.

Take a cap of 250 with entry a of 100 bytes at lastUse 1 and entry b of 100 bytes at lastUse 2, and store a third entry c of 100 bytes. Under the present lines m_used becomes 300, the scan passes over c, picks a, and m_used falls to 200. Under the new lines m_used also becomes 300, min_element returns a because 1 is the lowest lastUse, a is not c, and the total is again 200 with b and c left.

Two borders deserve a look. With an empty index min_element returns end(), so I test for end() before I call key() on the result. Equal lastUse values would make the choice arbitrary, but every entry gets its number from an increment of m_clock, so there are no ties. The search still runs once per evicted entry. Sorting the index once would save work after a large start-up eviction, but it would need a second container, and I prefer to keep this step purely about clarity.

The opening comment has to change too, since it should now say where the accounting lives. For tests, the existing unit tests already compare usedBytes with 200 and require at most 250 from a second cache object, and both expectations should hold unchanged. A test that pins this work down would store the same key twice with different sizes and expect usedBytes to equal the second size and count to be 1. Another would delete a thumbnail's folder behind the cache, call find, and expect the size to have left the total.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished thumbnails as files and, in memory, an index of their sizes and order of use.
  * Each public call that needs the index takes the mutex and has loadLocked read the folder on
- * first use. The Locked helpers expect the mutex to be held already. m_used follows the sum of the
- * indexed sizes, and evictLocked brings it back under the cap.
+ * first use. The Locked helpers expect the mutex to be held already. Entries enter and leave the
+ * index through putEntry and dropEntry alone, which keep m_used at the sum of the indexed sizes,
+ * and evictLocked brings that sum back under the cap.
  */
 #include "data/thumbnails/thumbnail_cache.h"
 
@@ -21,6 +22,36 @@
 // Used both to name files and to find them again in loadLocked, so files with another ending are
 // neither counted nor evicted.
 const QString kSuffix = QStringLiteral(".png");
+
+// The full path of the thumbnail file `name` in the cache folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// putEntry and dropEntry change the index and the sum of its sizes together, so that `used` cannot
+// drift from what `items` holds. Both are templates because the type of an entry is private to
+// ThumbnailCache and can only be deduced here.
+
+// Enters `name` with its size and time of use, or overwrites the entry that it already has.
+template <typename Items>
+void putEntry(Items &items, qint64 &used, const QString &name, qint64 bytes, quint64 lastUse)
+{
+    // A name that is new to the index starts with a size of 0. An overwritten entry gives back its
+    // old size: 100 used, with 30 replaced by 50, makes 120.
+    auto &entry = items[name];
+    used += bytes - entry.bytes;
+    entry.bytes = bytes;
+    entry.lastUse = lastUse;
+}
+
+// Takes the entry at `it` out of the index. The thumbnail file is left to the caller.
+template <typename Items>
+void dropEntry(Items &items, qint64 &used, typename Items::iterator it)
+{
+    used -= it->bytes;
+    items.erase(it);
+}
 }
 
 QString ThumbnailKey::fileName() const
@@ -57,29 +88,24 @@
     // Oldest first, so that the rising m_clock gives the longest unused file the lowest number.
     const QFileInfoList files
         = QDir(m_folder).entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &file : files) {
-        m_items.insert(file.fileName(), Item { file.size(), ++m_clock });
-        m_used += file.size();
-    }
+    for (const QFileInfo &file : files)
+        putEntry(m_items, m_used, file.fileName(), file.size(), ++m_clock);
     // The files found may exceed the cap, for instance when it was larger in an earlier run.
     evictLocked({});
 }
 
 void ThumbnailCache::evictLocked(const QString &keep)
 {
+    const auto usedEarlier = [](const Item &a, const Item &b) { return a.lastUse < b.lastUse; };
     while (m_used > m_cap) {
-        auto oldest = m_items.end();
-        for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-            // The entry named `keep` is passed over; when it is the only one left, the loop ends
-            // even above the cap.
-            if (it.key() != keep && (oldest == m_items.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
-        if (oldest == m_items.end())
+        const auto oldest = std::min_element(m_items.begin(), m_items.end(), usedEarlier);
+        // `keep` is empty or names the entry stored just now. That entry has the highest lastUse,
+        // so it turns up here only when it is the only one left, and then the loop ends even above
+        // the cap.
+        if (oldest == m_items.end() || oldest.key() == keep)
             return;
-        QFile::remove(m_folder + QLatin1Char('/') + oldest.key());
-        m_used -= oldest->bytes;
-        m_items.erase(oldest);
+        QFile::remove(pathIn(m_folder, oldest.key()));
+        dropEntry(m_items, m_used, oldest);
     }
 }
 
@@ -91,11 +117,10 @@
     auto it = m_items.find(name);
     if (it == m_items.end())
         return std::nullopt;
-    QFile file(m_folder + QLatin1Char('/') + name);
+    QFile file(pathIn(m_folder, name));
     // Opened for writing as well because the file's time is set below.
     if (!file.open(QIODevice::ReadWrite)) {
-        m_used -= it->bytes;
-        m_items.erase(it);
+        dropEntry(m_items, m_used, it);
         return std::nullopt;
     }
     // The clock orders uses within this run; the file's time carries that order to the next one.
@@ -111,17 +136,12 @@
     QMutexLocker lock(&m_mutex);
     loadLocked();
     const QString name = key.fileName();
-    QSaveFile file(m_folder + QLatin1Char('/') + name);
+    QSaveFile file(pathIn(m_folder, name));
     // QSaveFile replaces the target only on commit, so after a failure the former file and its
     // entry still stand.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
-    // An overwritten item gives back its old size first: 100 used, with 30 replaced by 50, makes
-    // 120.
-    if (auto it = m_items.find(name); it != m_items.end())
-        m_used -= it->bytes;
-    m_items.insert(name, Item { bytes.size(), ++m_clock });
-    m_used += bytes.size();
+    putEntry(m_items, m_used, name, bytes.size(), ++m_clock);
     evictLocked(name);
 }
 
